Column widths of a workbook whose Default cell style is bold are worked out from the digits of the regular font, because the measured digit width ignores the style's weight. Bold digits are wider in many fonts, so the reported widths can come out too large. The digit width in twips should follow the weight of the Default cell style. Workbooks with a normal-weight Default style must keep their present values.

`digitTwips` asks the reference device for a font described by two fields, `Name` and `Height`, both taken from `defaultFont`. The descriptor's `Weight` stays at its initial 0, which UNO reads as "don't care", so the device probably picks the regular face. `defaultFont` reads `CharFontName` and `CharHeight` from the Default cell style and never looks at `CharWeight`, so a bold style is lost before the measurement. The comment in `digitTwips` says that the .xls export divides widths by this digit. For a bold standard font, that divisor should probably be the bold digit.

The natural home for the weight would be a field next to `name` and `heightTwips` in `Font`, but that struct belongs to the class's public interface and callers only need the height from it. I prefer to read `CharWeight` where the descriptor is filled. That needs the same style lookup as `defaultFont`, so I move the lookup into a file-local function, `DefaultCellStyle`, which both methods use. The lookup keeps its `UNO_QUERY_THROW` queries and its order, so a missing style or interface fails as it does today.

Take a Default style of 10.5 points with `CharWeight` 150, which is UNO's bold. Today the descriptor carries `Height` 210 and `Weight` 0; with the new lines it carries `Height` 210 and `Weight` 150. Suppose, purely for illustration, that the regular digit measures 105 twips and the bold one 117. A column of 2340 twips then holds about 22.3 digits by the regular width and exactly 20 by the bold one. `ExcelRange` code passes `digitTwips()` to `XlsColumnUnits`, and the sheet code passes it to `XlsDefaultColumnChars`, so both results follow the corrected divisor.

With `CharWeight` 100, the normal weight, I leave `descriptor.Weight` untouched. Writing 100 would probably select the same face, but leaving it out means that the device receives the very descriptor it receives now, and those workbooks cannot shift. If the property holds something other than a float, `>>=` leaves `weight` at `NORMAL` and the result is again today's. Weights other than bold, such as a light one, are passed on too, since the digits of those faces can differ as well. I leave the posture alone, because slanting a font rarely changes the advance width of its digits.

The weight is read only when the digit is first measured, and the early return on `digitTwips_` keeps that single measurement, so the extra office calls happen once for each book in the usual case. A test should compare two fresh workbooks with the same font and size, one normal and one bold, using a font whose bold digits are known to be wider, and expect a larger `digitTwips()` for the bold one. It should also pin that the normal workbook gives the value it gives today, and that `defaultFont()` returns the same name and height for both.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <com/sun/star/awt/FontDescriptor.hpp>
+#include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/XDevice.hpp>
 #include <com/sun/star/awt/XFont.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -113,12 +114,21 @@
     return excel;
 }
 
+namespace {
+
+// The Default cell style, whose character properties describe the workbook's standard font.
+Reference<beans::XPropertySet> DefaultCellStyle(const Reference<frame::XModel>& model) {
+    Reference<style::XStyleFamiliesSupplier> families(model, UNO_QUERY_THROW);
+    Reference<container::XNameAccess> cellStyles(
+        families->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW);
+    return Reference<beans::XPropertySet>(cellStyles->getByName("Default"), UNO_QUERY_THROW);
+}
+
+}  // namespace
+
 const CalcBook::Font& CalcBook::defaultFont() {
     if (font_) return *font_;
-    Reference<style::XStyleFamiliesSupplier> families(model_, UNO_QUERY_THROW);
-    Reference<container::XNameAccess> cellStyles(
-        families->getStyleFamilies()->getByName("CellStyles"), UNO_QUERY_THROW);
-    Reference<beans::XPropertySet> style(cellStyles->getByName("Default"), UNO_QUERY_THROW);
+    Reference<beans::XPropertySet> style = DefaultCellStyle(model_);
     rtl::OUString name;
     float height = 0;
     style->getPropertyValue("CharFontName") >>= name;
@@ -138,13 +148,19 @@
     if (digitTwips_ > 0) return digitTwips_;
     const Font& f = defaultFont();
     // The document's reference device works in twips; the widest digit of
-    // the font at its height is what the .xls export divides widths by.
+    // the font at its height and weight is what the .xls export divides
+    // widths by.
     Reference<beans::XPropertySet> props(model_, UNO_QUERY_THROW);
     Reference<awt::XDevice> device(props->getPropertyValue("ReferenceDevice"), UNO_QUERY_THROW);
     awt::FontDescriptor descriptor;
     descriptor.Name = uno::FromUtf8(f.name);
     // The height goes in as twips, the device's unit, so the widths below come back in twips too.
     descriptor.Height = static_cast<sal_Int16>(f.heightTwips);
+    // Bold digits are wider in many fonts. The normal weight is left out of the descriptor, so
+    // that the device chooses the face by name and height alone.
+    float weight = awt::FontWeight::NORMAL;
+    DefaultCellStyle(model_)->getPropertyValue("CharWeight") >>= weight;
+    if (weight != awt::FontWeight::NORMAL) descriptor.Weight = weight;
     Reference<awt::XFont> font = device->getFont(descriptor);
     if (!font.is()) throw AutomationError("the office measures no font \"" + f.name + "\"");
     const css::uno::Sequence<sal_Int16> widths = font->getCharWidths('0', '9');
